`WriteLightSet` writes every record of a file at one length. Version 1 stores 72 bytes even for a light whose `outerAngle` and `value60` are zero, and version 0 loses those fields for the lights that do use them. A set that mixes spot lights with plain ones therefore has to be either larger than needed or incomplete.

Please let a caller pass version -1 to get the smallest file that loses nothing, with the length chosen for each record. Other versions must produce the same bytes as today, and `ReadLightSet` must return the same results as today.

`WriteLightSet` decides the record form once, before its loop. `recordMagic` is `kLightRecordMagicV0` when `version` is 0 and `kLightRecordMagicV1` for any other value, and the same test picks `kV0FieldBytes` or `kRecordBytes` inside the loop. The whole file therefore uses 56-byte records or 72-byte records, whatever the individual lights contain.

The format itself does not demand that. Each record starts with its own magic, and `ReadLightSet` picks the length from that magic, with a comment saying that one file may mix both versions. It also zeroes `raw` before reading, so a 56-byte record comes back with `outerAngle` and `value60` as 0. A record whose last 16 bytes are already zero can thus be stored in the short form and read back unchanged. Only the writer has no way to produce such a file.

I want the choice to go through the existing `version` parameter, because its signature already carries the question of which form to write. The value -1 is free in practice: today it falls into the "anything but 0" branch and gives 72-byte records. Treating every negative number as the new mode would claim more values than needed, so only -1 gets the new meaning, and 2 or -2 still give the full form. Making this the behaviour of version 1 would be wrong, since existing callers and tests expect full records from it.

The content tool passes a `version` taken from its light source data. I expect that to be 0 or 1, but it still has to be checked that it does not use -1 as a marker for "not given". If it did, its files would become shorter, although they would still read back to the same records.

The test for a droppable tail should compare bytes, not field values. An `outerAngle` of -0.0f equals 0 as a float, but its sign bit is set, and the short form would bring it back as +0.0f. Comparing the 16 bytes after the first 56 with zero bytes keeps such a record in the long form, so the promise of losing nothing holds bit for bit. It also covers `value60` without naming its elements.

That comparison relies on the short form ending exactly where `outerAngle` begins. The present code states this only in a comment in the reader. I would add a `static_assert` with `offsetof` next to the size constants, which needs `<cstddef>`. If someone later inserts a field into `LightRecord`, the build then stops instead of the writer quietly testing the wrong bytes.

Once the writer chooses per record, the link between a magic and its length matters on both sides. The reader has it as a check against both magics followed by a conditional for `n`, and the writer repeats the test on `version`. I prefer one helper, `FieldBytesOf`, which returns 56, 72, or 0 for a number that is no record magic. The reader can use the 0 to return `kLightSetBadMagic`, still before any field bytes are read, so a record magic of 0xB0B0B0B2 gives the same code as before. The writer takes its length from the magic it has just written, so the two cannot disagree.

Take one default `LightRecord`, whose `outerAngle` and `value60` are zero. With version -1 the present code writes 8 + (4 + 72) = 84 bytes, with `kLightRecordMagicV1` in front of the record. The new code finds a zero tail, writes `kLightRecordMagicV0` and 56 bytes of fields, and the file is 8 + (4 + 56) = 68 bytes. Reading it gives the same record, because the 16 missing bytes come from the zeroed buffer.

Now take two records, the first with an `outerAngle` of 45 and the second a default one. Version 1 gives 160 bytes, and version 0 gives 128 bytes but returns the first light with an `outerAngle` of 0. Version -1 gives 160 bytes under the present code; under the new code it gives 8 + 76 + 60 = 144 bytes, and the 45 survives. An empty vector is 8 bytes in every version, since the loop does not run.

The records keep their order and the stored count is still `records.size()`, so nothing else in the layout moves. No new magic is introduced either, and the mixed files are ones the reader accepts already. The comments need some care: the opening description should mention the two lengths, and the size example in the writer should include the mixed case. The meaning of -1 belongs directly above `WriteLightSet`, where someone choosing a version will look.

A test should write the mixed pair with version -1, expect 144 bytes, and compare the records read back with the input byte by byte. It should repeat this with only the last element of `value60` set, and with an `outerAngle` of -0.0f, expecting the long form both times. It should also pin 160 and 128 bytes for versions 1 and 0, and check that an unknown record magic still returns `kLightSetBadMagic`.

@@ -2,6 +2,8 @@
  * Reads and writes light records as a small binary file: a magic number, a record count, then
  * records that each begin with a magic of their own. LoadLightSet finds the file by name in the
  * folders of one process-wide search path, reads it whole and passes the bytes to ReadLightSet.
+ * The magic of a record tells whether 56 or 72 bytes of fields follow it. WriteLightSet uses one
+ * length for the whole file, or on request the shortest one for each record that loses nothing.
  * Numbers are copied as they lie in memory, so the file's byte order is that of the machine.
  */
 #include "character/LightSet.h"
@@ -9,6 +11,7 @@
 #include "framework/cDataFileCatalog.h"
 #include "framework/cRZSearchPath.h"
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -17,6 +20,11 @@
 
 constexpr size_t kV0FieldBytes = 56;
 constexpr size_t kRecordBytes = sizeof(LightRecord);
+// The version that lets WriteLightSet choose the length of each record.
+constexpr int kShortestVersion = -1;
+
+// The short form ends where outerAngle begins; HasZeroTail relies on it.
+static_assert(offsetof(LightRecord, outerAngle) == kV0FieldBytes);
 
 std::string& LightFolders() {
     static std::string path = "Lights; ../Lights";
@@ -42,6 +50,30 @@
 
 void Append(std::string& out, const void* data, size_t n) { out.append(static_cast<const char*>(data), n); }
 
+// The number of field bytes that follow a record magic; 0 when the number is no record magic.
+size_t FieldBytesOf(uint32_t recordMagic) {
+    switch (recordMagic) {
+        case kLightRecordMagicV0: return kV0FieldBytes;
+        case kLightRecordMagicV1: return kRecordBytes;
+        default: return 0;
+    }
+}
+
+// Whether the bytes that the short form drops are all zero, which is what ReadLightSet puts in
+// their place. Bytes are compared, not numbers, so an outerAngle of -0.0f does not count as zero.
+bool HasZeroTail(const LightRecord& record) {
+    constexpr unsigned char zeros[kRecordBytes - kV0FieldBytes] = {};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::memcmp(bytes + kV0FieldBytes, zeros, sizeof(zeros)) == 0;
+}
+
+// The magic under which WriteLightSet stores the record.
+uint32_t RecordMagicFor(const LightRecord& record, int version) {
+    if (version == 0) return kLightRecordMagicV0;
+    if (version == kShortestVersion && HasZeroTail(record)) return kLightRecordMagicV0;
+    return kLightRecordMagicV1;
+}
+
 }  // namespace
 
 uint32_t ReadLightSet(std::string_view bytes, std::vector<LightRecord>& out) {
@@ -54,12 +86,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t recordMagic = 0;
         if (!reader.Read(&recordMagic, 4)) return kLightSetReadError;
-        if (recordMagic != kLightRecordMagicV0 && recordMagic != kLightRecordMagicV1) return kLightSetBadMagic;
+        // The length is picked for each record, so one file may mix both versions.
+        const size_t n = FieldBytesOf(recordMagic);
+        if (n == 0) return kLightSetBadMagic;
         // Zeroed first, so outerAngle and value60, which lie past the end of a 56-byte record,
         // come out as 0.
         unsigned char raw[kRecordBytes] = {};
-        // The length is picked for each record, so one file may mix both versions.
-        const size_t n = recordMagic == kLightRecordMagicV1 ? kRecordBytes : kV0FieldBytes;
         if (!reader.Read(raw, n)) return kLightSetReadError;
         LightRecord record;
         std::memcpy(&record, raw, kRecordBytes);
@@ -68,17 +100,20 @@
     return 0;
 }
 
+// Version 0 stores the first 56 bytes of each record. Version -1 does so only for the records
+// whose other 16 bytes are zero and stores the rest whole, so that it gives the smallest file
+// that reads back to the same records. Any other version stores all 72 bytes of each.
 std::string WriteLightSet(const std::vector<LightRecord>& records, int version) {
     std::string out;
     const uint32_t magic = kLightSetMagic, count = static_cast<uint32_t>(records.size());
     Append(out, &magic, 4);
     Append(out, &count, 4);
-    const uint32_t recordMagic = version == 0 ? kLightRecordMagicV0 : kLightRecordMagicV1;
     for (const LightRecord& record : records) {
+        const uint32_t recordMagic = RecordMagicFor(record, version);
         Append(out, &recordMagic, 4);
         // Two records make a file of 8 + 2 * (4 + 72) = 160 bytes, or 8 + 2 * (4 + 56) = 128 in
-        // version 0.
-        Append(out, &record, version == 0 ? kV0FieldBytes : kRecordBytes);
+        // version 0. In version -1, one record of each length makes 8 + 76 + 60 = 144.
+        Append(out, &record, FieldBytesOf(recordMagic));
     }
     return out;
 }
